The update notice test writes to process-wide update data and takes its staged answer back only in its last lines. When its fatal assertion on the message box count fails, that cleanup is skipped and the answer for "9.0.0" stays announced as ready for the tests that follow. Even a passing run does not put back the last notice date or the flag that says the notice has been shown. The test should leave no staged answer behind however it ends, and should return the date and the flag to their earlier values, so that one failure cannot mislead later tests.

The update notice test works on the data returned by TheUpdateCheckData(), which belongs to the process and not to the fixture. It stages an available version "9.0.0", empties lastNoticeDate, sets noticeShown to false, and later takes part of this back at the end of its body. That makes the cleanup ordinary statements, which run only when control reaches them.

Control does not always reach them. The check on the number of message boxes is an ASSERT_EQ, and in GoogleTest a failed fatal assertion returns from the test function at once. The statements that reset done, updateAvailable and latestVersion come after that assertion. So the cleanup is skipped in just the case where the notice misbehaves, which is when a reader most needs the other results to be trustworthy.

Suppose no box is shown and MessageBoxes().size() is 0 instead of 1. Under the present lines the test returns with done true, updateAvailable true and latestVersion "9.0.0". If noticeShown is still false as well, the notice is due for the next instance that ticks with an open window, and an unrelated test can find an unexpected box. With the new lines the same failure still returns early, but done is false, updateAvailable is false and latestVersion is empty by the time the function has been left.

There is a second gap, which shows even when the test passes. The test clears lastNoticeDate and sets noticeShown to false, and the closing lines restore neither. If the date is "2001-02-03" and the flag is false beforehand, the old date is lost and the flag ends up true, because the test itself expects the tick to set it. The notice step probably writes the current date too, although I rely only on the clearing here. With the new lines both return to "2001-02-03" and false.

I want the cleanup tied to a scope, so I add a small class, UpdateDataScope, in the anonymous namespace beside Poll. Its constructor remembers the date and the flag, and its destructor takes the answer back and restores those two values. A destructor runs on the early return from ASSERT_EQ as well as on a normal exit. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads element 0 of the message box list, which must not happen when the list is empty. Moving the cleanup into the fixture's TearDown would also survive a failure, but the fixture lives in a header that other tests can include, while this need belongs to the tests that write the update data.

The constructor also takes over the call to StopUpdateCheck(), and the order matters there. A check that is still running could change the data between the moment the values are remembered and the moment the test writes its own. Stopping it first means that the remembered values are settled and that nothing overwrites the staged answer afterwards. In the test the scope therefore stands where StopUpdateCheck() stands today, before the first write.

I do not restore done, updateAvailable and latestVersion to whatever they held earlier. The present cleanup sets them to false, false and empty, and I keep that result. If the plug-in's own check had really finished with an answer, bringing that answer back together with a false noticeShown could make a real notice due in a later test. With done false no notice is due, since the due condition needs a finished check. That also makes it safe to return noticeShown to false.

In the destructor I reset done before the other fields, as the present cleanup does, so that a half-cleared answer is never announced as ready. The three guarded fields are written under updateMutex. The test holds that lock only inside its short staging block, which is closed well before the assertion, so the destructor cannot wait on a lock held by the same function. I delete the copy constructor, because a copy would run the cleanup a second time.

A separate test should pin the behaviour down, since the early exit cannot be provoked in the notice test without making it fail. It uses an outer scope to protect the process from its own values, then sets the flag to false and the date to "2001-02-03". An inner scope covers the staging of "9.0.0", a different date, a true noticeShown and a true done. After the inner block the test expects done, noticeShown and updateAvailable to be false, the version to be empty, and the date to be "2001-02-03" again.

That test writes the guarded fields without the lock, which is acceptable because the outer scope has already ended the worker and nothing else touches the data; a comment says so. The expectations in the notice test keep their values and their order. The comment at the top of the file gains a sentence on the rule for tests that write the update data, and I include the mutex and string headers directly, because the new class names both types itself.

@@ -3,7 +3,11 @@
  * open editor and shows the update notice. The fixture owns the plug-in and opens and closes its
  * window; the tests write the meter values or the shared update data, tick by hand and look at the
  * controls. Each meter counts ticks of its own, so a test that wants a poll has to tick in pairs.
+ * The update data outlives a test, so a test that writes it holds an UpdateDataScope.
  */
+#include <mutex>
+#include <string>
+
 #include "plugin/update_check.h"
 #include "plugin_editor_fixture.h"
 
@@ -15,6 +19,35 @@
     plug.OnIdle();
     plug.OnIdle();
 }
+
+// Lets a test write the process-wide update data. However the test ends, a failed ASSERT included,
+// no answer stays behind and the notice's date and flag are what they were.
+class UpdateDataScope
+{
+public:
+    UpdateDataScope()
+    {
+        StopUpdateCheck(); // first, so that a running check changes nothing from here on
+        std::lock_guard<std::mutex> lock(data.updateMutex);
+        dateBefore = data.lastNoticeDate;
+        shownBefore = data.noticeShown.load();
+    }
+    ~UpdateDataScope()
+    {
+        data.done.store(false); // before the answer goes, so that no half of it is announced
+        data.noticeShown.store(shownBefore);
+        std::lock_guard<std::mutex> lock(data.updateMutex);
+        data.updateAvailable = false;
+        data.latestVersion.clear();
+        data.lastNoticeDate = dateBefore;
+    }
+    UpdateDataScope(const UpdateDataScope&) = delete;
+
+private:
+    UpdateCheckData& data = TheUpdateCheckData();
+    std::string dateBefore;
+    bool shownBefore = false;
+};
 } // namespace
 
 // A meter repaints when the reading is far enough from the value it shows, or when it crosses 0
@@ -117,16 +150,16 @@
 TEST_F(PluginEditorTest, TheUpdateNoticeWaitsForAnOpenEditorWindow)
 {
     UpdateCheckData& data = TheUpdateCheckData();
-    // Must come before the data is written, since a check still running could replace it at any
-    // time.
-    StopUpdateCheck(); // the plug-in's own check has ended, so nothing overwrites the staged answer
+    // Must come before the data is written: it ends the plug-in's own check, which could replace
+    // the staged answer at any time.
+    const UpdateDataScope scope;
     {
         std::lock_guard<std::mutex> lock(data.updateMutex);
         data.updateAvailable = true;
         data.latestVersion = "9.0.0";
-        data.lastNoticeDate.clear();
+        data.lastNoticeDate.clear(); // no notice yet today
     }
-    data.noticeShown.store(false);
+    data.noticeShown.store(false); // nor in this process; the scope puts both back
     // Set after the other fields, so that the answer is complete by the time it is announced as
     // ready.
     data.done.store(true);
@@ -140,13 +173,27 @@
     EXPECT_NE(dialogs.MessageBoxes()[0].text.find("9.0.0"), std::string::npos);
     plug->OnIdle(); // once per process
     EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+}
 
-    // The data belongs to the process and outlives this test, so the staged answer is taken back
-    // for the tests that follow.
-    data.done.store(false);
+// The outer scope protects the process from this test's own values. It has also ended the check, so
+// the fields can be used without the lock.
+TEST_F(PluginEditorTest, StagedUpdateDataIsTakenBackAtTheEndOfItsScope)
+{
+    UpdateCheckData& data = TheUpdateCheckData();
+    const UpdateDataScope outer;
+    data.noticeShown.store(false);
+    data.lastNoticeDate = "2001-02-03";
     {
-        std::lock_guard<std::mutex> lock(data.updateMutex);
-        data.updateAvailable = false;
-        data.latestVersion.clear();
+        const UpdateDataScope inner;
+        data.updateAvailable = true;
+        data.latestVersion = "9.0.0";
+        data.lastNoticeDate = "2001-02-04";
+        data.noticeShown.store(true);
+        data.done.store(true);
     }
+    EXPECT_FALSE(data.done.load());
+    EXPECT_FALSE(data.noticeShown.load());
+    EXPECT_FALSE(data.updateAvailable);
+    EXPECT_TRUE(data.latestVersion.empty());
+    EXPECT_EQ(data.lastNoticeDate, "2001-02-03");
 }
